Part-of-speech names given for `pos` are matched only in lower case, so a hand-edited dictionary line with `pos=Noun` or `pos=VERB` is refused although its meaning is plain. Accept these names in any letter case, storing the same code as the lower-case spelling.

DaliesKodasIsTeksto compares the value with each entry of DaliuVardai using `==`, which is an exact byte comparison, and the entries are all lower case. "noun" therefore gives 1, while "Noun" matches no entry and falls through to SkaiciusIsTeksto, where anything that is not a plain integer is refused. The text format exists for people to read and edit, and a capitalised word is an easy thing to type, so the refusal is stricter than it needs to be.

I will keep DaliuVardai as it is and relax only the comparison. Listing capitalised spellings in the table would not work, because the code is the 1-based position in the array, so extra entries would shift the codes after them. Lowering a copy of the value first would also work, but it allocates a string for no benefit, and the fallback must still receive the value as the user typed it. A small predicate over the two string views avoids both problems.

The folding should cover only the ASCII letters A to Z. Every name in the table is plain ASCII, and `std::tolower` would make the result depend on the locale and needs care with negative `char` values. The comparison must also check both lengths, so that "Nouns" or "Nou" does not pass as "noun"; the four-iterator form of `std::equal` does that. With the new comparison "Noun" gives 1 and "NUMERAL" gives 13, while "13" still matches no name and is parsed as an integer. A misspelling such as "Nuon" still reaches SkaiciusIsTeksto unchanged, so it is refused as it is today.

Values that are accepted now keep their codes, because a lower-case name still equals itself after folding. The comments on the table and in the function should say that letter case does not matter. A test should pin down a capitalised name, an all-capitals name such as "NUMERAL", and a near miss such as "Nouns" that stays refused. It still has to be checked that no existing test expects a capitalised name to fail.

@@ -54,7 +54,8 @@
     {"q", SkaiciausLaukas::Klausimas},
 }};
 
-// Part-of-speech names accepted for `pos` besides the codes 1..13.
+// Part-of-speech names accepted for `pos`, in any letter case, besides the codes 1..13. They are
+// listed in lower case, which AtitinkaVarda relies on.
 constexpr std::array<std::string_view, 13> DaliuVardai = {
     "noun",        "pronoun",   "verb",    "adverb",     "adjective", "auxiliary", "determiner",
     "preposition", "separator", "conjunction", "unknown", "participle", "numeral"};
@@ -142,11 +143,22 @@
   return skaicius;
 }
 
+char MazojiRaide(char c) {
+  // Only ASCII letters change, so the result does not depend on the locale.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `reiksme` is the lower-case name `vardas` written in any letter case.
+bool AtitinkaVarda(std::string_view reiksme, std::string_view vardas) {
+  return std::equal(reiksme.begin(), reiksme.end(), vardas.begin(), vardas.end(),
+                    [](char a, char b) { return MazojiRaide(a) == b; });
+}
+
 std::int32_t DaliesKodasIsTeksto(std::string_view reiksme) {
-  // A name maps to its 1-based position, "noun" to 1 and "numeral" to 13, so "numeral" and "13"
-  // store the same code; anything else must be a plain integer.
+  // A name maps to its 1-based position, "noun" or "Noun" to 1 and "numeral" to 13, so "numeral"
+  // and "13" store the same code; anything else must be a plain integer.
   for (std::size_t i = 0; i < DaliuVardai.size(); ++i)
-    if (DaliuVardai[i] == reiksme) return static_cast<std::int32_t>(i + 1);
+    if (AtitinkaVarda(reiksme, DaliuVardai[i])) return static_cast<std::int32_t>(i + 1);
   return SkaiciusIsTeksto("pos", reiksme);
 }
 
